The backup command's tests miss some of the damage a copy could do. Files inside left/ are never compared, so a temporary file stranded beside left/copy.db, or the loss of the leftover already there, goes unnoticed. No test checks that the vault's own file keeps its bytes, and a refusal to write over empty.db does not check that empty.db stays empty. The full-disk test tries only a new name, not --force over an existing file. Please cover these cases, so that a backup which harms existing files or leaves debris fails the tests.

The tests judge a backup largely by the files it leaves behind, and that judgement comes from `QDir().entryList(QDir::Files | QDir::Hidden)`. This call lists only files directly in the working directory. The comment in `init` says so itself: the left directory and the file inside it never appear in the compared lists.

That matters most for the "beside a leftover" row, which is the one that writes its copy into left/. The warning text expected there speaks of a leftover beside the destination, so the tool probably writes its temporary file in the destination's directory. That is the one directory the row does not inspect.

Suppose the tool runs `backup left/copy.db` and strands left/.passwordmanager-vault-abc123. Today the compared list is db.db, empty.db, old.db, which equals the expected value, and the row passes. Once left/ is included, the actual list also holds the abc123 file next to the x1y2z3 leftover and left/copy.db, while the expected list has only the latter two from left/. The row then fails, as it should.

The same blind spot hides the opposite mistake. The warning asks the user to remove the leftover unless another passwordmanager-vault is writing it now, so the tool itself has to leave it alone. If it deleted the file after warning, the present row would still pass. With the leftover in the expected list, its disappearance becomes a failure.

The second gap is file contents. `refusesAndKeepsTheOldFile` reads back old.db in every row, but two of its three rows name another destination. With `--force db.db`, the file at risk is the vault, and with `empty.db` it is the empty file. If the tool printed the right message, returned 1 and had nevertheless written into empty.db, old.db would still read "old", the names would be unchanged and the row would pass. Checking all three files in every row closes that without a further column.

The third gap is the full disk. `leavesNothingOnAFullDisk` only tries copy.db, a name that does not exist yet. The more costly failure is `--force old.db`, because a tool that truncated the destination first would lose the old file as soon as a write hit the 4096-byte limit. The class promises a copy made whole under its name or not at all, so I expect old.db to survive, and the test should state that. Making the test data-driven with two rows keeps the signal and size-limit setup in one place.

For the listing I want one helper, `listedFiles`, that returns the files in the working directory followed by those in left/ with their "left/" prefix, and then sorts the result. A recursive `QDirIterator` would also work, but it gives paths in no fixed order and with a leading "./" to strip. The test creates exactly one subdirectory, so two `entryList` calls are simpler and keep the filters already in use.

The expected side gets its own helper, `expectedFiles`, which takes the paths a row adds and merges them with the four files that `init` provides. Otherwise each row would have to repeat the long leftover name, and the name would be easy to mistype. The `files` column keeps its name and type, and `QTEST` still compares against it. Only the way a row builds its value changes. Both helpers sort the same way, so a 252-letter name and "left/copy.db" fall into matching positions without anyone working out the order by hand.

Checking the vault's bytes has one trap. SQLite on Linux normally uses POSIX locks, and closing any descriptor of a file drops every such lock the process holds on that file. The "while read" row depends on the test's own connection still holding its read lock while the tool runs. If the test body read db.db after `BEGIN` and `SELECT` but before the backup, `QFile` would silently release that lock, and the row would no longer test what its name says.

So the reference bytes are read at the end of `init`, before any row has opened a transaction, and are kept in a member, `vaultBytes`. In `makesAPrivateCopy` the second read comes last, after the backup and both exports. A lock dropped at that point affects nothing the row still has to check. I want comments at both places, because someone tidying up could easily move either read.

`readFile` returns an empty array when it cannot open a file, so a failed read in `init` could later match another failed read. A `QVERIFY` that `vaultBytes` is not empty rules that out. For empty.db the same ambiguity does no harm, since a missing file already changes the listing, which is compared in the same test.

I do not add a full-disk row for left/copy.db. The existing check requires standard error to start with "passwordmanager-vault: cannot copy the vault: ", and beside a leftover the warning might come first. I would have to weaken that check or settle an output order that nothing here fixes. The two rows I do want both write into the working directory, where no leftover lies, so the strict prefix check can stay.

The existing expectations keep their strength. Exit statuses, messages, mode 0600 and the export comparison stay as they are, and every listing becomes stricter, because it must match the same names plus those in left/. On a full disk, `--force old.db` has to give status 1, the known prefix, an unchanged listing, an old.db that still reads "old", and an unchanged vault. The copy.db row is held to the same conditions.

The comments need attention too. The one in `init` about left/ staying out of the lists would become false, and the header should say that left/ is compared and that the vault's bytes are checked. What still has to be confirmed by a run is that the tool really replaces old.db only once the copy is whole. If the forced full-disk row fails there, it has found a real loss of data, and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * and checks its exit status, its standard error, the copy's file mode and contents, and the files
  * left in the working directory. init builds a vault with one entry and places three decoys: a
  * non-empty old.db, an empty empty.db, and a hidden leftover file inside left/. cleanup rolls back
- * any transaction a data row opened, then drops the vault. Every test compares the directory
- * listing, hidden files included, so a stray partial or temporary file fails it.
+ * any transaction a data row opened, then drops the vault. Every test compares the files in the
+ * working directory and in left/, hidden ones included, so a stray partial or temporary file in
+ * either fails it. Every test also checks that db.db, the vault itself, keeps its bytes.
  */
 #include "testvault.h"
 #include "vaulttoolprocess.h"
@@ -28,9 +29,13 @@
         VaultToolProcess::writeFile("old.db", "old");
         VaultToolProcess::writeFile("empty.db", "");
         QVERIFY(QDir().mkdir("left"));
-        // entryList below asks for files only, so the left directory and this file inside it never
-        // appear in the compared lists.
+        // Another process might still be writing such a file, so the tool may warn about it but
+        // must not remove it. It is in every list that expectedFiles gives.
         VaultToolProcess::writeFile("left/.passwordmanager-vault-x1y2z3", "");
+        // Read here, before any row opens a transaction: closing a descriptor of db.db drops the
+        // locks this process holds on it, and "while read" needs its read lock during the backup.
+        vaultBytes = VaultToolProcess::readFile("db.db");
+        QVERIFY(!vaultBytes.isEmpty());
     }
 
     void cleanup()
@@ -53,17 +58,18 @@
         // The test's connection keeps a read transaction open while the backup runs, and the copy
         // must still succeed. Only copy.db is added to the listing.
         QTest::newRow("while read") << QStringList{"BEGIN", "SELECT * FROM Data"} << QStringList{"copy.db"}
-                                    << QStringList{"copy.db", "db.db", "empty.db", "old.db"} << "";
+                                    << expectedFiles(QStringList{"copy.db"}) << "";
         // --force replaces old.db in place, so the listing stays as it was. The export comparison
         // then shows that old.db now holds the vault.
         QTest::newRow("--force over a file")
-            << none << QStringList{"--force", "old.db"} << QStringList{"db.db", "empty.db", "old.db"} << "";
+            << none << QStringList{"--force", "old.db"} << expectedFiles() << "";
         QTest::newRow("a name of 255 characters")
-            << none << QStringList{longName} << QStringList{longName, "db.db", "empty.db", "old.db"} << "";
+            << none << QStringList{longName} << expectedFiles(QStringList{longName}) << "";
         // The copy goes into left/, so the current directory is unchanged. The warning names the
-        // leftover found beside the destination.
+        // leftover found beside the destination, and the leftover is still there afterwards, with
+        // nothing but the copy beside it.
         QTest::newRow("beside a leftover")
-            << none << QStringList{"left/copy.db"} << QStringList{"db.db", "empty.db", "old.db"}
+            << none << QStringList{"left/copy.db"} << expectedFiles(QStringList{"left/copy.db"})
             << "passwordmanager-vault: warning: left/.passwordmanager-vault-x1y2z3 looks left behind by a copy that "
                "was cut short; remove it unless another passwordmanager-vault is writing it now\n";
     }
@@ -83,7 +89,9 @@
         QCOMPARE(VaultToolProcess::modeOf(copy), 0600);
         // The copy, opened through --vault, must export exactly what the vault itself exports.
         QCOMPARE(VaultToolProcess::run({"--vault", copy, "export"}).out, VaultToolProcess::run({"export"}).out);
-        QTEST(QDir().entryList(QDir::Files | QDir::Hidden), "files");
+        QTEST(listedFiles(), "files");
+        // Last, because this read drops the lock that the "while read" row holds on db.db.
+        QCOMPARE(VaultToolProcess::readFile("db.db"), vaultBytes);
     }
 
     void refusesAndKeepsTheOldFile_data()
@@ -105,32 +113,68 @@
         const VaultToolProcess::Run result = VaultToolProcess::run(QStringList{"backup"} + arguments, QByteArray());
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // In every row, old.db still reads "old".
+        // Whichever file the row names as the destination, all three keep their contents.
         QCOMPARE(VaultToolProcess::readFile("old.db"), QByteArray("old"));
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({"db.db", "empty.db", "old.db"}));
+        QCOMPARE(VaultToolProcess::readFile("empty.db"), QByteArray());
+        QCOMPARE(VaultToolProcess::readFile("db.db"), vaultBytes);
+        QCOMPARE(listedFiles(), expectedFiles());
+    }
+
+    void leavesNothingOnAFullDisk_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a new name") << QStringList{"copy.db"};
+        // --force lets a whole copy replace old.db. A copy that fails must not cost the old file.
+        QTest::newRow("--force over a file") << QStringList{"--force", "old.db"};
     }
 
     // Full in the middle of the copy.
     void leavesNothingOnAFullDisk()
     {
+        QFETCH(QStringList, arguments);
         VaultToolProcess::WithoutTerminal tool;
         // With SIGXFSZ ignored, a write past the 4096-byte size limit fails with an error instead
         // of ending the process. The tool therefore has to report the error and clear up after
         // itself.
         tool.ignoredSignal = SIGXFSZ;
         tool.fileSizeLimit = 4096;
-        tool.start(PM_VAULT_TOOL, {"backup", "copy.db"});
+        tool.start(PM_VAULT_TOOL, QStringList{"backup"} + arguments);
         QVERIFY(tool.waitForFinished());
         QCOMPARE(tool.exitCode(), 1);
         // Only the prefix is fixed, because the system's error text follows it.
         QVERIFY(tool.readAllStandardError().startsWith("passwordmanager-vault: cannot copy the vault: "));
         // Neither copy.db nor any hidden temporary file may remain.
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({"db.db", "empty.db", "old.db"}));
+        QCOMPARE(listedFiles(), expectedFiles());
+        // The old file and the vault are as they were before the attempt.
+        QCOMPARE(VaultToolProcess::readFile("old.db"), QByteArray("old"));
+        QCOMPARE(VaultToolProcess::readFile("db.db"), vaultBytes);
     }
 
 private:
+    // The files in the working directory and in left/, hidden ones included, sorted by path.
+    static QStringList listedFiles()
+    {
+        QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+        const QStringList inLeft = QDir("left").entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : inLeft)
+            files.append("left/" + name);
+        files.sort();
+        return files;
+    }
+
+    // What listedFiles gives when the files from init are all there and only `added` is new.
+    static QStringList expectedFiles(const QStringList &added = QStringList())
+    {
+        QStringList files = added;
+        files << "db.db" << "empty.db" << "left/.passwordmanager-vault-x1y2z3" << "old.db";
+        files.sort();
+        return files;
+    }
+
     // Created in init and dropped in cleanup, so each test function gets its own vault.
     std::unique_ptr<TestVault> vault;
+    // db.db as init leaves it.
+    QByteArray vaultBytes;
 };
 
 QTEST_GUILESS_MAIN(TestBackupCommand)
